The desk fixture throws away whatever reaches the client between a transaction and its reply. A mistake in when order, trade or stop-order rows are sent would therefore go unnoticed here. Please cover this from the client's side. A table's rows should stay away until the client has asked for that table. The request should then bring the row already there, and later rows should arrive ahead of their replies, including the row of a cancelled order. Also cover orders across a new trading day, when the client has to ask again, and the desk's setting that pushes every row unasked.

The fixture's send() writes one transaction and then reads messages until it meets the 0xF2 reply that carries the same transaction id. Everything else it reads on the way is skipped with a bare continue. The comment above that loop says what those messages are: the reply comes after the rows and limits the transaction moved. So the fixture already reads the rows a client would see, in the right order, and then forgets them.

That matters because the desk has a rule about those rows. A link gets the rows of a table only once it has asked for that table, so that a client holding rows from an earlier link is never handed a later row ahead of the ones it missed. A case that looks only at the desk's accessors cannot tell whether the rule holds, because orders() and trades() hold the rows whether or not they went out on the link. The evidence is in the messages that send() drops.

Take a resting buy of GAZP at price 100 on a fresh link. With the present loop, send() returns the accepted reply, and the test learns nothing about order rows: a desk that wrongly pushed row 0 and one that rightly kept it back give the same result. With the new loop, the messages that precede the reply stay in ahead_, and rows_ahead(kOrderRow) gives an empty set for the right desk and the set {0} for the wrong one. After the client has asked for the table, the same order placed again must give {1}.

I keep whole messages rather than sequence numbers. The first transaction of a test also reads what SetUp made the server send, namely the output of market_.open() and desk_.describe(), and I have no reason to assume that each of those bodies holds four bytes. Calling read32 on every skipped message could read past the end of a short one. So the loop only stores the message, and rows_ahead reads the leading word solely from messages whose id is the row id the test names. For the desk's rows that word is the sequence number.

rows_ahead returns a set and not a list. A crossing order may well send its order row more than once, first as placed and then as filled, and the number of repeats is not what these cases are about. What they pin down is which rows came. A set states that directly, and it still fails when a row is missing or when a row of another sequence number turns up.

ahead_ is cleared at the start of each send(), so it always describes the last transaction. Without that, an order row from the previous call would make the empty-set checks fail for the wrong reason. The alternative of a separate reading loop inside the new tests would duplicate the matching of replies by id, and it would have to compete with send() for the same messages. Recording in the one place that already reads them is simpler, and existing callers of send() get the same reply as before.

The first new test runs the same steps for the three tables: orders with request 0x1E, trades with 0x1C and stop orders with 0xA2. The entries differ only in the request, the row's message id and how a row is made. A buy at 100 rests, a buy at 200000 is far above GAZP's offer and trades, and a stop order at 90000 waits, since no case step moves the market. Each table starts unasked even though the one before it has been requested, so the loop also shows that asking for orders does not open trades. Storing the row makers in the table needs std::function, hence the functional header.

After the loop I cancel the first resting order and expect {0}, because a changed row has to reach the client as well as a new one. I also check table_requests(): three requests, in the order asked, each on link 1 and day 0 with one row sent. I read that record only after later transactions have been answered. The serve thread handles messages one after another, so by then the handler of every request has finished and there is no race with its bookkeeping.

The second test covers the change of day. The client asks for orders with a count of zero, which sends the request without waiting for a row, and the next order arrives as {0}. After new_trading_day() the desk holds no orders, and a new order must not be sent, although the client asked the day before. Then push_every_row(true) makes the following order arrive as {1} without a request, and turning it off again silences the one after.

I leave out asking from a later sequence number, because ask() always sends a zero word and these cases need only the table from its beginning. The new checks also add no timing assumptions: absence of a row is judged by the reply that follows it on the same link, not by waiting for a while and seeing nothing.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -84,6 +85,7 @@
   // a class in one chunk and returns the desk's reply.
   sd::DemoReply send(int16_t class_id, int16_t kind, const std::string& text) {
     const int32_t id = ++trans_id_;
+    ahead_.clear();
     sd::Bytes b;
     sd::put32(b, static_cast<uint32_t>(id));
     sd::put32(b, 0);
@@ -97,7 +99,10 @@
     client_->send_message(0xFA, b);
     // The desk's reply (0xF2) comes after the rows and limits it moved.
     for (std::optional<sd::Message> m; (m = client_->read_message(5000));) {
-      if (m->id != 0xF2 || read32(m->body, 0) != id) continue;
+      if (m->id != 0xF2 || read32(m->body, 0) != id) {
+        ahead_.push_back(*m);
+        continue;
+      }
       // The text as it travelled: after the id, a word and the status.
       reply_text_ = reinterpret_cast<const char*>(m->body.data()) + 10;
       for (const sd::DemoReply& r : desk_.replies()) {
@@ -123,6 +128,16 @@
                     field("", 12) + field("", 12) + field("", 12) + field("0", 12));
   }
   sd::DemoReply cancel(int64_t number) { return send(kShares, 2, field(std::to_string(number), 12)); }
+
+  // The sequence numbers of the rows with message id `row` that came ahead
+  // of the last transaction's reply (a row sent twice counts once).
+  std::set<int32_t> rows_ahead(uint16_t row) const {
+    std::set<int32_t> out;
+    for (const sd::Message& m : ahead_) {
+      if (m.id == row) out.insert(read32(m.body, 0));
+    }
+    return out;
+  }
 
   // The last record of a message the server sent for a request the client
   // makes now (a limit of the demo client, say), its body.
@@ -146,6 +161,7 @@
   std::unique_ptr<sd::Session> client_;
   int32_t trans_id_ = 0;
   std::string reply_text_;  // of the last reply, as it travelled
+  std::vector<sd::Message> ahead_;  // what came before the last reply
 };
 
 // The day's trades worked out from the trade rows, apart from the desk: the
@@ -248,6 +264,55 @@
   EXPECT_EQ(desk_.trades()[0].sequence, 0);
   ASSERT_EQ(desk_.stop_orders().size(), 1u);
   EXPECT_EQ(desk_.stop_orders()[0].sequence, 0);
+}
+
+// A table's rows stay away until the client asks for that table; then the
+// rows there are come, and each new or changed one ahead of its reply.
+TEST_F(DemoDesk, ATablesRowsComeOnceTheClientHasAskedForIt) {
+  const struct {
+    uint16_t request;
+    uint16_t row;
+    std::function<sd::DemoReply()> place;  // makes one row of the table
+  } tables[] = {
+      {0x1E, sd::market::kOrderRow, [this] { return order(kShares, "GAZP", false, 100, 1); }},     // rests
+      {0x1C, sd::market::kTradeRow, [this] { return order(kShares, "GAZP", false, 200000, 1); }},  // trades
+      {0xA2, sd::market::kStopOrderRow, [this] { return stop_order(-1, false, 90000, 90000); }},
+  };
+  for (const auto& t : tables) {
+    ASSERT_EQ(t.place().status, sd::kReplyAccepted) << "request " << t.request;
+    EXPECT_TRUE(rows_ahead(t.row).empty()) << "request " << t.request;
+    const std::vector<sd::Bytes> rows = ask(t.request, t.row, 1);
+    ASSERT_EQ(rows.size(), 1u) << "request " << t.request;
+    EXPECT_EQ(read32(rows[0], 0), 0) << "request " << t.request;
+    ASSERT_EQ(t.place().status, sd::kReplyAccepted) << "request " << t.request;
+    EXPECT_EQ(rows_ahead(t.row), std::set<int32_t>{1}) << "request " << t.request;
+  }
+  ASSERT_EQ(cancel(desk_.orders()[0].number).status, sd::kReplyAccepted);
+  EXPECT_EQ(rows_ahead(sd::market::kOrderRow), std::set<int32_t>{0}) << "the cancelled order's row";
+  const std::vector<sd::DemoTableRequest> asked = desk_.table_requests();
+  ASSERT_EQ(asked.size(), std::size(tables));
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].message, tables[i].request);
+    EXPECT_EQ(asked[i].link, 1);
+    EXPECT_EQ(asked[i].day, 0);
+    EXPECT_EQ(asked[i].rows, 1);
+  }
+}
+
+TEST_F(DemoDesk, TheNextTradingDayWaitsForTheClientToAskAgain) {
+  const auto rows_of_an_order = [this] {
+    EXPECT_EQ(order(kShares, "GAZP", false, 100, 1).status, sd::kReplyAccepted);
+    return rows_ahead(sd::market::kOrderRow);
+  };
+  ask(0x1E, sd::market::kOrderRow, 0);  // no row to wait for yet
+  EXPECT_EQ(rows_of_an_order(), std::set<int32_t>{0});
+  desk_.new_trading_day();
+  EXPECT_TRUE(desk_.orders().empty());
+  EXPECT_TRUE(rows_of_an_order().empty()) << "asked for the day before only";
+  desk_.push_every_row(true);
+  EXPECT_EQ(rows_of_an_order(), std::set<int32_t>{1}) << "pushed unasked";
+  desk_.push_every_row(false);
+  EXPECT_TRUE(rows_of_an_order().empty());
 }
 
 TEST_F(DemoDesk, AStopOrderWithoutExpiryDateIsForTheTradingDayAndEndsWithIt) {
